The fault tests claim that a database reopens with every acknowledged write after a failed file call, but the log append phase writes and deletes one key at a time. Batches and multi-key deletes take their own roads to the log, and the sweep should fail file calls under them too, including around a flush. A batch must be there whole or not at all, both in the session and after a reopen. Please also cover a batch whose log write stops part-way, and a large multi-key delete that runs out of room midway, where the session and the reopened database must agree on what is left.

The header comment promises that a file call failed at any point of the log append leaves a database that reopens with every acknowledged write. The phase behind that promise is narrower than the words. It inserts keys such as "a0" one by one through `acked.insert`, and it deletes "k0" to "k2" one by one through `acked.remove`. Both helpers write a single key per call.

The engine has two other roads for the same kind of table. `insert_batch_apply` logs all rows of one storage table as one batch record and then applies them. `delete_keys` takes timestamps and logs its records a chunk of keys at a time. A mistake in how either road reacts to a failed append would not show up in a phase that writes single keys.

A batch also raises a question that a single row does not. The `Acknowledged` bookkeeping puts a failed key into `uncertain`, and such a key may read either way. That is right for one key, but for a batch it is too lenient. If "b0" were written and "b1" were not, both keys would be uncertain and nothing would complain, although one record in the log should never be half there.

So `Acknowledged` needs to remember batches as units besides settling their keys. I add `insert_batch` and `remove_keys`, which settle each key exactly as the single-key helpers do, and a `batches` list with the keys, the value and the answer of each batch. `expect_whole_batches` counts how many keys of a batch read its value. An acknowledged batch must have all of them, and a failed one must have all or none.

I accept all or none for a failed batch in the sweep, rather than insisting on none. The sweep fails calls of seven kinds, and the documented contract says that a failed flush leaves every row of a batch applied. A batch that answers a failure after it was applied would therefore still be legitimate. Wholeness is the property that holds for every fault, while the stricter result belongs in a test where the failing step is known to be the log write.

The count only means something if nothing else writes the batch's keys afterwards. The two batches therefore use separate keys: "b0", "b1" and "k0" in the first, "b2", "b3" and "k1" in the second. The multi-key delete takes "k2" and "k3". Having "k0" and "k1" in the batches matters, because those keys already hold values from the setup, so a partial overwrite is caught as well as a partial insertion.

As an example, take the first failed write in the new "batch log append" phase, and assume that it hits the first batch's append. `insert_batch_apply` fails, "b0", "b1" and "k0" become uncertain, and the count for "batch1" should be 0 of 3. The second batch is then acknowledged and must count 3 of 3. With the bookkeeping as it is now, a reading of "b0" as "batch1" beside an absent "b1" would be skipped key by key. With the new check the count is 1 of 3 and the test fails.

A second phase puts a flush between the two batches. The first batch is then on its way into the table store when a call fails, and the second batch and the delete run on whatever the failed flush left. The existing flush phase only flushes and writes nothing further inside the faulted stretch, so this order is new. The phase ignores the answer of the flush, as its neighbours do, because only the writes count as acknowledged.

I check the batches twice. The first time is in the session, right after the fault is cleared, so that the check's own reads cannot trip it. The second is after the reopen, before the loop over the acknowledged values. The in-session check only reads, so it does not disturb the variants that end the session there. For phases without batches the list is empty and both calls do nothing.

An injected fault transfers nothing at all, so it cannot show a write that stops in the middle. The file-size limit can, because the kernel takes the bytes below the limit and refuses the rest. For a batch I measure how much a same-shaped batch adds to "wal.log", and then let 0, 1, 4 and half that many bytes of the next one through. With 4 bytes, the whole length field of the frame lands in the file and none of its payload does. In every case the batch must fail, the log must return to its former length, and the keys must read "first", with "k3" absent.

Measuring is better here than building the frame by hand. The batch record's fields are none of this test's business, and half of a measured length stays inside the write even if a field's encoded size varies a little. For the same reason I do not try a limit one byte short of the whole. The same session then writes the batch without a limit, and the reopened database must read "other" for "k1" to "k3" and "first" for "k0".

The multi-key delete has a different contract, so it needs a different check. The chunks logged before the failure are deleted and the others stay, which means that all or nothing would be the wrong demand. I delete 1000 keys with room for only 500 frames of the shortest `Delete` record. Each key logs at least its own `Delete`, so the delete cannot finish and some keys must remain.

I do not pin how many keys remain, because that depends on the chunk size, which is the engine's choice. What I pin is that each key reads "v" or nothing, that the log stays within the limit, and that the reopened database has exactly the keys that the session had. That last comparison is the important one: a chunk applied but cut from the log, or logged but not applied, would make the two sets differ. A further delete after the reopen must succeed and leave none.

Everything stays on the public calls that these tests already make, and the existing phases and checks keep their strength. The header comment has to mention writes of many rows and the wholeness of a batch, since the tests now stand behind both. The cost is two more phases in the sweep, neither of which needs the large "big" table, so I expect the added running time to be modest.

@@ -1,9 +1,11 @@
 // The file-based database under failing file calls and a moving working
 // directory: an open, read, write, fsync, truncation, rename or removal
-// failed at any point of the log append, the flush with its checkpoint, the
-// compaction, or a DROP TABLE and a CREATE TABLE of its name leaves a
-// database that opens again with every acknowledged write, whether the
-// session goes on or ends there; a checkpoint that cannot be written fails
+// failed at any point of the log append of one row or of many, the flush
+// with its checkpoint, the compaction, or a DROP TABLE and a CREATE TABLE of
+// its name leaves a database that opens again with every acknowledged write
+// and no batch written in part, whether the session goes on or ends there;
+// a log write that stops part-way leaves no trace of the records it was to
+// hold; a checkpoint that cannot be written fails
 // neither the flush nor the next open; and a database opened by a relative
 // path keeps its own files after a chdir.
 #include <gtest/gtest.h>
@@ -37,18 +39,51 @@
 namespace fs = std::filesystem;
 using testing::value_of;
 
+// The rows of a batch that gives each of `keys` the same value.
+KvPairs rows_of(const std::vector<std::string>& keys, const char* value) {
+    KvPairs rows;
+    for (const std::string& key : keys) rows.push_back({key, value});
+    return rows;
+}
+
 // What the writes of a run were answered: the value each acknowledged key
-// must read ("<absent>" after a delete), and the keys whose last write
-// failed, which may read either way.
+// must read ("<absent>" after a delete), the keys whose last write failed,
+// which may read either way, and the batches, whose keys a run writes no
+// second time: a failed one may be there or not, but never in part.
 struct Acknowledged {
+    struct Batch {
+        std::vector<std::string> keys;
+        std::string value;
+        bool answered_ok;
+    };
     std::map<std::string, std::string> values;
     std::set<std::string> uncertain;
+    std::vector<Batch> batches;
 
     void insert(Database& db, const std::string& key, const std::string& value) {
         settle(key, insert_row(db, "t", key, value).has_value(), value);
     }
     void remove(Database& db, const std::string& key) {
         settle(key, delete_key(db, "t", key).has_value(), "<absent>");
+    }
+    void insert_batch(Database& db, const std::vector<std::string>& keys, const char* value) {
+        const bool answered_ok = insert_batch_apply(db, "t", rows_of(keys, value)).has_value();
+        for (const std::string& key : keys) settle(key, answered_ok, value);
+        batches.push_back({keys, value, answered_ok});
+    }
+    void remove_keys(Database& db, const std::vector<std::string>& keys) {
+        const bool answered_ok = delete_keys(db, "t", keys).has_value();
+        for (const std::string& key : keys) settle(key, answered_ok, "<absent>");
+    }
+    void expect_whole_batches(Database& db) const {
+        for (const Batch& batch : batches) {
+            size_t written = 0;
+            for (const std::string& key : batch.keys) {
+                if (value_of(db, "t", key) == batch.value) ++written;
+            }
+            EXPECT_TRUE(written == batch.keys.size() || (!batch.answered_ok && written == 0))
+                << batch.value << ": " << written << " of " << batch.keys.size() << " keys written";
+        }
     }
     void settle(const std::string& key, bool answered_ok, const std::string& value) {
         if (answered_ok) {
@@ -85,6 +120,19 @@
          [](Database& db, Acknowledged& acked) {
              for (int i = 0; i < 6; ++i) acked.insert(db, "a" + std::to_string(i), "new" + std::to_string(i));
              for (int i = 0; i < 3; ++i) acked.remove(db, "k" + std::to_string(i));
+         }},
+        {"batch log append", false,
+         [](Database& db, Acknowledged& acked) {
+             acked.insert_batch(db, {"b0", "b1", "k0"}, "batch1");
+             acked.insert_batch(db, {"b2", "b3", "k1"}, "batch2");
+             acked.remove_keys(db, {"k2", "k3"});
+         }},
+        {"batches around a flush", false,
+         [](Database& db, Acknowledged& acked) {
+             acked.insert_batch(db, {"b0", "b1", "k0"}, "batch1");
+             (void)flush_table(db);
+             acked.insert_batch(db, {"b2", "b3", "k1"}, "batch2");
+             acked.remove_keys(db, {"k2", "k3"});
          }},
         {"flush and checkpoint", false, [](Database& db, Acknowledged&) { (void)flush_table(db); }},
         {"compaction", true, [](Database& db, Acknowledged&) { (void)flush_table(db); }},
@@ -134,6 +182,7 @@
                     phase.run(*db, acked);
                     fired = !file_fault_pending();
                     clear_file_fault();
+                    acked.expect_whole_batches(*db);
 
                     if (goes_on) {
                         acked.insert(*db, "after", "1");
@@ -145,6 +194,7 @@
                 }
                 auto reopened = open(dir);
                 ASSERT_TRUE(reopened);
+                acked.expect_whole_batches(*reopened);
                 for (const auto& [key, value] : acked.values) {
                     if (acked.uncertain.contains(key)) continue;
                     EXPECT_EQ(value_of(*reopened, "t", key), value) << key;
@@ -305,6 +355,71 @@
     EXPECT_EQ(value_of(*db, "t", "k0"), "<absent>");
 }
 
+// A batch is logged as one record. When its write stops before the end (at
+// once, within the frame's length, right after it, or halfway), it is cut
+// back whole: the batch fails and writes none of its rows, neither over an
+// older value nor under a new key. The same batch then succeeds.
+TEST_F(FileFaultsTest, ABatchWhoseLogWriteStopsPartWayWritesNothing) {
+    const std::vector<std::string> first = {"k0", "k1", "k2"};
+    const std::vector<std::string> other = {"k1", "k2", "k3"};
+    {
+        auto db = open("db");
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(insert_row(*db, "t", "k0", "row"));
+        const uint64_t before = fs::file_size("db/wal.log");
+        ASSERT_TRUE(insert_batch_apply(*db, "t", rows_of(first, "first")));
+        const uint64_t logged = fs::file_size("db/wal.log");
+        for (const uint64_t taken : {uint64_t{0}, uint64_t{1}, uint64_t{4}, (logged - before) / 2}) {
+            SCOPED_TRACE("stopped after " + std::to_string(taken) + " bytes");
+            testing::with_file_size_limit(logged + taken, [&] {
+                EXPECT_FALSE(insert_batch_apply(*db, "t", rows_of(other, "other")));
+            });
+            EXPECT_EQ(fs::file_size("db/wal.log"), logged);
+            for (const std::string& key : first) EXPECT_EQ(value_of(*db, "t", key), "first") << key;
+            EXPECT_EQ(value_of(*db, "t", "k3"), "<absent>");
+        }
+        ASSERT_TRUE(insert_batch_apply(*db, "t", rows_of(other, "other")));
+    }
+    auto db = open("db");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(value_of(*db, "t", "k0"), "first");
+    for (const std::string& key : other) EXPECT_EQ(value_of(*db, "t", key), "other") << key;
+}
+
+// A delete of many keys logs them a chunk at a time. When the log has room
+// for only some of them, the delete fails; the keys logged before that are
+// gone and the others stay, the same ones in the session and after a reopen.
+TEST_F(FileFaultsTest, AMultiKeyDeleteStoppedMidwayLeavesTheSameKeysAfterAReopen) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i) keys.push_back("r" + std::to_string(i));
+    const auto keys_left = [&](Database& db) {
+        std::set<std::string> left;
+        for (const std::string& key : keys) {
+            const std::string seen = value_of(db, "t", key);
+            EXPECT_TRUE(seen == "v" || seen == "<absent>") << key << ": " << seen;
+            if (seen == "v") left.insert(key);
+        }
+        return left;
+    };
+    const std::string shortest_frame = *wal_frame(wal_record::Delete{"t", "r0", 0});
+    std::set<std::string> left;
+    {
+        auto db = open("db");
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(insert_batch_apply(*db, "t", rows_of(keys, "v")));
+        const uint64_t limit = fs::file_size("db/wal.log") + keys.size() / 2 * shortest_frame.size();
+        testing::with_file_size_limit(limit, [&] { EXPECT_FALSE(delete_keys(*db, "t", keys)); });
+        EXPECT_LE(fs::file_size("db/wal.log"), limit);
+        left = keys_left(*db);
+        EXPECT_FALSE(left.empty());
+    }
+    auto db = open("db");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(keys_left(*db), left);
+    ASSERT_TRUE(delete_keys(*db, "t", keys));
+    EXPECT_TRUE(keys_left(*db).empty());
+}
+
 // The first write of "a/b" claims the files of the stem a_b: its owner
 // record is written and synced before the write is logged. Failed at each
 // file call of either step in turn, the write leaves no claim behind: "a_b"
